At the end of an endless game the results panel shows only the score. The best score is saved, but the player is never told what it is or whether this game has beaten it, although beating it is the point of the mode.

The score label should say how the result stands against the earlier best: behind it (and what it is), equal to it, or a new best. A new best should also be celebrated with the win sound when the results appear. With no earlier best to compare with, and in the other modes, the label stays as it is.

When a game ends, showGameEnd passes the score to setScoreBest if the mode is MODE_ENDLESS and the profile exists. A little later it writes "Score: " and the number into mTextScore. These two steps know nothing of each other. The best score is kept, but the label is the same whether the player has just set a record or fallen far short of one.

Take a profile whose inScoreBest is 300. A game that ends with 230 gives the label "Score: 230", and one that ends with 345 gives "Score: 345". Nothing in either text tells the player that the first missed the best by 70 points or that the second is a record. In endless play that comparison is the one piece of news the panel could give.

The order of reading matters. From the way it is called, with every endless score, setScoreBest probably keeps the higher of the two values, so after a game of 345 the field would hold 345. Comparing after that call would make each record look like a tie. I therefore read inScoreBest into a local before the call, work out the standing from it, and only then store the score.

The comparison has four outcomes, so I prefer a small enum to a pair of booleans. Unranked covers the other modes and the case without an earlier best, and Behind, Tied and Record cover the rest. One function decides the standing and another turns it into text. Both are free functions in the unnamed namespace, next to the existing level helpers that take the mode as a parameter.

The text keeps "Score: " and the number at the front and adds a short remark in brackets. With an earlier best of 300, a score of 230 now gives "Score: 230 (best 300)", a score of 300 gives "Score: 300 (best equalled)", and a score of 345 gives "Score: 345 (new best!)". I keep the remark on the same line because a second line would depend more heavily on the height of the label. Text shrinks to fit its rectangle by default, so the longer string should fit, but the look of the label in the real scene still has to be checked.

An earlier best of 0 needs a decision. The field starts at 0, so the very first endless game would count as a record with any score above 0. That praise means little when there was nothing to beat, and a first game of 0 points would be called a tie. I treat a best of 0 or less as no best at all, and the label then reads exactly as it does today. The first game still goes to setScoreBest as before, so the second one has something to compare with.

A missing profile falls into the same case. The present code already allows for data being null before it stores the best, so I read the earlier best as 0 then, and the standing comes out as Unranked. In the modes other than MODE_ENDLESS the mode test decides first, so a best from endless play cannot leak into the label of a mission or a tile game.

For the sound, the moment matters more than the clip. The game end plays its own sound at once, and showBody follows 3.2 seconds later through invoke. Playing the win sound straight away would mix it with the sound of the game end, so I leave it to showBody, where it arrives together with the results. The existing runSoundWin operation serves, behind the same check of ControlAudio::mAudio that the audio calls need when no audio controller is loaded.

That means one fact has to travel from showGameEnd to showBody. A private member beside isAskRate would be the usual home, but the class declaration stays as it is here, so I keep a flag in the unnamed namespace. This is acceptable because the panel already relies on a single live instance through mGameover. A flag outside the object outlives it, however, and a scene could be left during the 3.2 seconds before showBody runs. So awake clears it beside isLoad, and a new scene cannot celebrate the record of an old one.

showBody also clears the flag after use, just as it clears isAskRate so that another call does not put up a second panel. Without that, calling showBody a second time would play the sound again. The tests do call showBody directly after showGameEnd, so being safe against an extra scheduled or manual call is worth one line.

What callers see changes little. showGameEnd and showBody keep their signatures, the name in the invoke string stays valid, and the best score is stored under the same condition with the same value. The label differs only for an endless game that has an earlier best above 0, and the additional sound comes only with a record. I also add the string header, because the new helper returns a std::string, and extend the comment at the top of the file to describe the comparison.

A test should set the mode to MODE_ENDLESS and inScoreBest to 300, and then check the three labels for 230, 300 and 345, each with a fresh panel because only the first result counts. It should also check that a best of 0 gives the plain "Score: 230", and that MODE_PLAY with a best of 300 does too. For the sound, one test can count the clips started around showBody: one more after a record, none after a tie, and none on a second call.

@@ -4,10 +4,14 @@
  * which reveals the results and perhaps the rating panel. Level progress is moved on in runWin,
  * before any button can load the next scene. The buttons therefore only request a scene and rely
  * on inLvPlay being right already.
+ * An endless game has no level to move on. Its news is the best score: the score label tells how
+ * the result stands against the best of earlier games, and a new best is heard when showBody
+ * reveals the results.
  */
 #include "screens/gameover.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/control_audio.h"
 #include "core/control_data.h"
@@ -61,11 +65,42 @@
         default: return 0;
     }
 }
+// How a score stands against the best one kept from earlier endless games.
+enum class Standing {
+    Unranked,  // another mode, or no earlier best to compare with
+    Behind,
+    Tied,
+    Record,
+};
+Standing standingOf(int mode, int score, int bestBefore) {
+    // A best of 0 means that no endless game has scored yet. The first one has nothing to beat,
+    // so it is not praised as a record.
+    if (mode != MODE_ENDLESS || bestBefore <= 0) return Standing::Unranked;
+    if (score > bestBefore) return Standing::Record;
+    return score == bestBefore ? Standing::Tied : Standing::Behind;
+}
+// The text of the score label. With an earlier best of 300, a score of 230 gives
+// "Score: 230 (best 300)" and a score of 345 gives "Score: 345 (new best!)".
+std::string scoreLabel(int score, Standing standing, int bestBefore) {
+    const std::string label = "Score: " + std::to_string(score);
+    switch (standing) {
+        case Standing::Behind: return label + " (best " + std::to_string(bestBefore) + ")";
+        case Standing::Tied: return label + " (best equalled)";
+        case Standing::Record: return label + " (new best!)";
+        case Standing::Unranked: break;
+    }
+    return label;
+}
+// Set by showGameEnd for showBody, which sounds the new best. One flag is enough, since only one
+// panel is live at a time (mGameover).
+bool isNewBest = false;
 }  // namespace
 
 void Gameover::awake() {
     mGameover = this;
     isLoad = false;
+    // The flag outlives the panel: a scene left before its showBody must not pass a record on.
+    isNewBest = false;
     mSG = getComponent<SkeletonAnimation>();
     setActive(mBody, false);
     setActive(mTextAllCleared, false);
@@ -92,13 +127,18 @@
         runLose();
     const int mode = gameMode();
     ControlData* data = ControlData::mControlData;
+    // Read before the score is stored: afterwards the best may be this very score, and a record
+    // would look like a tie.
+    const int bestBefore = data ? data->inScoreBest : 0;
+    const Standing standing = standingOf(mode, mScore, bestBefore);
+    isNewBest = standing == Standing::Record;
     if (mode == MODE_ENDLESS && data) data->setScoreBest(mScore);
     if (ControlGames::mCG) ControlGames::mCG->sendStatusGameEnd();
     // An offer left open (the shop closed over it, then the level ended)
     // goes with the game: its revive would restart a finished game.
     if (GameOutoflife::mGameOutoflife) setActive(GameOutoflife::mGameOutoflife->gameObject(), false);
     gameObject()->setActive(true);
-    if (mTextScore) mTextScore->text = "Score: " + std::to_string(mScore);
+    if (mTextScore) mTextScore->text = scoreLabel(mScore, standing, bestBefore);
     // showBody is named by a string, so renaming the method means changing it here and in
     // describe.
     invoke("showBody", 3.2f);
@@ -154,6 +194,10 @@
     if (isAskRate && mRatePanel) mRatePanelShown = Resources::instantiate(mRatePanel, nullptr);
     // Cleared so that another call does not put up a second panel.
     isAskRate = false;
+    // Heard with the results and not at the game end, which has a sound of its own.
+    if (isNewBest && ControlAudio::mAudio) ControlAudio::mAudio->runSoundWin();
+    // Cleared for the same reason: a record is celebrated once.
+    isNewBest = false;
 }
 
 void Gameover::mmmShowRewardAds() {
